In a project with several sheets, the list that says which plan and profile sheet each station lies on is written in one function and read by two separate loops, one in `sheetsProblem` and one in `applyTo`. Its layout and its checks are therefore spelled out several times, and a correction to one loop can easily miss the other, so that a project is called sound and then loaded differently. Define how this list is written once and how it is read and checked once. Saved bytes, problem messages and the sheets that stations get on opening must stay as they are.

The section under `StationSheetsTag` is small: a version byte, a 32-bit count, then one plan sheet id and one profile sheet id per station in table order. That layout is spelled out in three places. `capture` builds it inline, `sheetsProblem` parses it to say what is damaged, and `applyTo` parses it again to put the ids into the station table. Nothing but a comment in `capture` ties the three together, and that comment has to name both readers by hand.

The two readers are near copies. Each opens a `QDataStream`, sets Qt_6_0, reads version and count, requires an Ok status and a version of at least 1, compares the count with the number of stations, defines its own `known` lambda and loops over the pairs. The lambdas differ only in the element type: one looks through `ListedSheet` and reaches into `settings`, the other looks through `ViewSettings`.

What makes the copy a risk is the relation between the two methods. `sheetsProblem` is the check and `applyTo` is the load, and `ProjectFile.cpp` asks for the first when it handles a project. If one loop gains a rule that the other lacks, the check approves a list that the load then takes differently, and stations end up on sheets other than the check assumed. I find no such difference today, so this is a restructuring and not a bug fix.

The readers do differ on purpose in how they treat a fault. `sheetsProblem` returns at the first one, while `applyTo` skips a pair that names an unknown sheet and carries on, leaving that station with the ids the table already has. A shared reader has to serve both, so it must return the usable pairs and also name the first fault.

I therefore add `listedStationSheets`, which returns one `std::optional<StationSheets>` per station and takes an optional `problem` pointer. An empty optional means that the list gives nothing usable for that station. The pointer follows the pattern `listedSheets` already has, where a caller that does not want the reason passes nothing.

One alternative is to let `applyTo` call `sheetsProblem` and take nothing when it reports a fault. That is shorter, but it changes results, because today the good pairs of a partly damaged list are still applied. Another is to share only the `known` lambda and the opening reads, which would leave both loops in place, and the loops hold most of the duplicated rules. Returning per-station optionals keeps the tolerant behaviour and removes the second loop.

Take three stations, a plan sheet 0 and a profile sheet 1, and the pairs (0, 1), (2, 1), (0, 1). Today `sheetsProblem` says that station 2 is on sheets 2 and 1, which the sheet list does not have as a plan and a profile. `applyTo` sets the first and third stations and leaves the second alone. With the shared reader, the second optional stays empty and `why` gets the same sentence with the same numbers, so both outcomes are unchanged.

Now take a section that promises three stations but ends after the first pair. It holds 13 bytes, one for the version, four for the count and eight for the pair, where a whole one has 29. The second read fails, so the message is that the list ends at station 2 of 3, as now. The reader stops there and returns the first pair filled and the other two empty. The present loop in `applyTo` keeps reading, but the stream status stays bad, so it applies nothing further either.

The two faults can also occur together: an unknown sheet at station 2 and a cut at station 3. The present check returns at station 2 and never reaches the cut. Because the shared reader goes on after an unknown pair, it must not overwrite the reason it already has. Both assignments inside the loop are therefore guarded by `why.isEmpty()`, and the first fault remains the one that is reported.

The early refusals need the same care. A missing section gives an empty stream, so the status check fails and the reason is that the list is missing or cut short. A count that differs from the table gives the message with both numbers. In either case every optional is empty, which matches `applyTo` ignoring the whole list today. I size the vector with `resize`, because `pairs(size_t(count))` would be parsed as a function declaration.

The set of sheets to check against is passed in as `ViewSettings`. `applyTo` already has that vector in `all`, and checking against it keeps today's behaviour whatever `sheets()` gives. `sheetsProblem` passes `sheets()`, and only after `listedSheets` has found no problem, so it should get the sheets of the same list. This decodes the sheet list a second time, which `applyTo` already does, and a project has at most `Limits::MaxSheets` sheets, so I accept the cost in exchange for a single element type.

On the writing side, `encodeStationSheets` takes the station table and returns the section's bytes, next to `encodeSheets`. It writes version 1, the count and the pairs with the same integer types and the same stream version, so the bytes are identical. `capture` then hands the result straight to `setSection`, and the stream that was confusingly called `stations` disappears. The layout comment moves to the encoder, where it also says that a later version may add to the end, a rule the reader respects by ignoring whatever follows the last pair.

The public methods keep their signatures, and the new helpers are file-local, so callers such as the export command and the project controller are unaffected. The message texts go through `Words::tr` unchanged, so they should keep their existing translations. The `hasSheets()` condition stays in both methods, which means a station list without a sheet list is still ignored.

A test should pin the agreement between check and load. I would save a project with two plan sheets and compare the station section byte for byte with a hand-built one, then replace that section with the two damaged examples and with the combined fault. For each, the test compares the text from `sheetsProblem` and the `planSheet` and `profileSheet` of every station after `applyTo`. A version 2 section with extra bytes at the end should give no problem and the same ids as version 1.

@@ -150,6 +150,66 @@
     return sheets;
 }
 
+// The sheets one station's points lie on, as the station list names them.
+struct StationSheets
+{
+    qint32 plan = 0;
+    qint32 profile = 0;
+};
+
+// The sheets the block's station list gives each of `count` stations, in table order. A station
+// has none where the list cannot be read or names a sheet that `sheets` lacks; *problem then says
+// what the first fault is.
+std::vector<std::optional<StationSheets>> listedStationSheets(const ProjectExtras &extras, int count,
+                                                              const std::vector<ViewSettings> &sheets,
+                                                              QString *problem = nullptr)
+{
+    QString ignored;
+    QString &why = problem ? *problem : ignored;
+    why.clear();
+    std::vector<std::optional<StationSheets>> pairs;
+    pairs.resize(size_t(count));
+    QDataStream in(extras.section(ProjectContents::StationSheetsTag));
+    in.setVersion(QDataStream::Qt_6_0);
+    quint8 version = 0;
+    qint32 listed = 0;
+    in >> version >> listed;
+    if (in.status() != QDataStream::Ok || version < 1) {
+        why = Words::tr("the list of each station's sheets is missing or cut short");
+        return pairs;
+    }
+    // The list must name exactly as many stations as the table holds, or none of it is used.
+    if (listed != count) {
+        why = Words::tr("the list of each station's sheets names %1 stations, the project holds %2").arg(listed).arg(count);
+        return pairs;
+    }
+    const auto known = [&](qint32 id, SheetKind kind) {
+        return std::any_of(sheets.begin(), sheets.end(),
+                           [&](const ViewSettings &s) { return s.id == id && s.kind == kind; });
+    };
+    for (int i = 0; i < count; ++i) {
+        StationSheets pair;
+        in >> pair.plan >> pair.profile;
+        // Nothing after a cut can be read; the pairs before it stand.
+        if (in.status() != QDataStream::Ok) {
+            if (why.isEmpty())
+                why = Words::tr("the list of each station's sheets ends at station %1 of %2").arg(i + 1).arg(count);
+            return pairs;
+        }
+        // A pair must name a plan sheet and a profile sheet, each of the right kind; one that does
+        // not is skipped, and the stations after it are still read.
+        if (known(pair.plan, SheetKind::Plan) && known(pair.profile, SheetKind::Profile))
+            pairs[size_t(i)] = pair;
+        else if (why.isEmpty())
+            why = Words::tr("station %1 is on sheets %2 and %3, which the sheet list does not have as a plan and a "
+                            "profile")
+                      .arg(i + 1)
+                      .arg(pair.plan)
+                      .arg(pair.profile);
+    }
+    return pairs;
+}
+
 QByteArray encodeSheets(const std::vector<ViewSettings> &sheets, const QStringList &relativePaths)
 {
     QByteArray listed;
@@ -166,6 +226,19 @@
             << sheet.zoom << sheet.paneFraction << qint32(sheet.gridShiftRight) << qint32(sheet.gridShiftUp)
             << sheet.gridShown << relativePaths.value(qsizetype(i));
     }
+    return listed;
+}
+
+// Version 1: the count of stations, then each station's plan and profile sheet id in table order,
+// as listedStationSheets reads them. A later version may add to the end.
+QByteArray encodeStationSheets(const StationTable &stations)
+{
+    QByteArray listed;
+    QDataStream out(&listed, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << quint8(1) << qint32(stations.count());
+    for (int i = 0; i < stations.count(); ++i)
+        out << qint32(stations.at(i).planSheet) << qint32(stations.at(i).profileSheet);
     return listed;
 }
 
@@ -372,15 +445,7 @@
                 sheet.north = sheet.north.isNumber() ? TypedDegrees::of(*sheet.north.degrees()) : TypedDegrees();
         }
         contents.extras.setSection(SheetsTag, encodeSheets(listed, QStringList()));
-        QByteArray onSheets;
-        QDataStream stations(&onSheets, QIODevice::WriteOnly);
-        stations.setVersion(QDataStream::Qt_6_0);
-        // The count, then each station's plan and profile sheet id in table order, as
-        // sheetsProblem and applyTo read them.
-        stations << quint8(1) << qint32(document.stations().count());
-        for (int i = 0; i < document.stations().count(); ++i)
-            stations << qint32(document.stations().at(i).planSheet) << qint32(document.stations().at(i).profileSheet);
-        contents.extras.setSection(StationSheetsTag, onSheets);
+        contents.extras.setSection(StationSheetsTag, encodeStationSheets(document.stations()));
         h.planZoom = 0.0; // see SheetsTag
         h.profileZoom = 0.0;
     }
@@ -398,40 +463,11 @@
     if (!hasSheets())
         return QString();
     QString problem;
-    const std::vector<ListedSheet> all = listedSheets(extras, &problem);
-    if (!problem.isEmpty())
-        return problem;
-    QDataStream in(extras.section(StationSheetsTag));
-    in.setVersion(QDataStream::Qt_6_0);
-    quint8 version = 0;
-    qint32 count = 0;
-    in >> version >> count;
-    if (in.status() != QDataStream::Ok || version < 1)
-        return Words::tr("the list of each station's sheets is missing or cut short");
-    // The station list must name exactly as many stations as the table holds.
-    if (count != stations.count())
-        return Words::tr("the list of each station's sheets names %1 stations, the project holds %2")
-            .arg(count)
-            .arg(stations.count());
-    const auto known = [&](qint32 id, SheetKind kind) {
-        return std::any_of(all.begin(), all.end(),
-                           [&](const ListedSheet &s) { return s.settings.id == id && s.settings.kind == kind; });
-    };
-    // A station's pair must name a plan sheet and a profile sheet that the list has, each of the
-    // right kind.
-    for (int i = 0; i < count; ++i) {
-        qint32 plan = 0, profile = 0;
-        in >> plan >> profile;
-        if (in.status() != QDataStream::Ok)
-            return Words::tr("the list of each station's sheets ends at station %1 of %2").arg(i + 1).arg(count);
-        if (!known(plan, SheetKind::Plan) || !known(profile, SheetKind::Profile))
-            return Words::tr("station %1 is on sheets %2 and %3, which the sheet list does not have as a plan and a "
-                             "profile")
-                .arg(i + 1)
-                .arg(plan)
-                .arg(profile);
-    }
-    return QString();
+    listedSheets(extras, &problem);
+    // The stations' sheets are checked only against a sheet list that reads.
+    if (problem.isEmpty())
+        listedStationSheets(extras, stations.count(), sheets(), &problem);
+    return problem;
 }
 
 // The list's sheets when it can be read; otherwise one plan and one profile sheet built from the
@@ -489,24 +525,14 @@
     for (size_t i = 0; i < listed.size() && i < all.size(); ++i)
         all[i].imagePath = locatedScan(all[i].imagePath, listed[i].relativePath, projectPath);
     StationTable table = stations;
-    // Each station's sheets, where the project has several.
-    QDataStream in(extras.section(StationSheetsTag));
-    in.setVersion(QDataStream::Qt_6_0);
-    quint8 version = 0;
-    qint32 count = 0;
-    in >> version >> count;
-    // The station list is used only when its count matches the table; a pair naming a sheet the
-    // project lacks is skipped and that station keeps the table's ids.
-    if (hasSheets() && in.status() == QDataStream::Ok && version >= 1 && count == table.count()) {
-        const auto known = [&](qint32 id, SheetKind kind) {
-            return std::any_of(all.begin(), all.end(), [&](const ViewSettings &s) { return s.id == id && s.kind == kind; });
-        };
-        for (int i = 0; i < count; ++i) {
-            qint32 plan = 0, profile = 0;
-            in >> plan >> profile;
-            if (in.status() == QDataStream::Ok && known(plan, SheetKind::Plan) && known(profile, SheetKind::Profile)) {
-                table.at(i).planSheet = plan;
-                table.at(i).profileSheet = profile;
+    // Each station's sheets, where the project has several; a station the list gives no usable
+    // pair keeps the table's ids.
+    if (hasSheets()) {
+        const std::vector<std::optional<StationSheets>> pairs = listedStationSheets(extras, table.count(), all);
+        for (int i = 0; i < table.count(); ++i) {
+            if (const std::optional<StationSheets> &pair = pairs[size_t(i)]) {
+                table.at(i).planSheet = pair->plan;
+                table.at(i).profileSheet = pair->profile;
             }
         }
     }
